The multiplexer and demultiplexer tests try only a few hand-picked channels, and an input string has no way to say that an inverted pin is driven high. A swapped select weight on one size, or an inversion ignored on a high net, could therefore go unnoticed. Please let a case describe an inverted pin driven to 1. Cover each channel of the 2, 4, 8 and 16 channel sizes in both directions, with plain and with inverted enable and select pins. Also check that a demultiplexer leaves its outputs alone when inversion changes the nets but not the selected output.

The input strings are a compact notation: one character per pin, and Apply turns each character into an inversion flag and a net that is either driven or open. The notation covers a plain 1, a plain 0, an open pin, an inverted open pin and an inverted pin driven to 0. The sixth combination, an inverted pin driven to 1, is missing. It is the one in which the inversion has to turn a high net into a low reading.

The gap matters because the combinations do not prove the same thing. 'I' shows that a low net on an inverted pin reads as 1. 'i' shows that an open pin, which otherwise reads as 1, reads as 0 when inverted. Neither shows that a net actually driven to 5 is inverted. An input path that handled the open case correctly and the driven case wrongly could still satisfy the cases written with 'i'.

Writing a new letter into a case without teaching Apply about it would be misleading. Under the present lines an 'N' matches neither 'i' nor 'I', so Inverted becomes false. It is not '-' or 'i' either, so the pin is driven with k == '1', which is false. The pin is then an ordinary pin at 0. It reads 0, which is also what an inverted pin driven high should read, so a case could pass without testing any inversion.

The string "N101111" for TBTMUX4 shows this. Today its first character gives a plain enable at 0, the component is disabled and Q is 0.0. With 'N' understood, the enable net is at 5.0 and the pin is marked inverted, so the enable again reads 0 and Q is again 0.0. The expected output is the same, but now it depends on the component honouring Inverted. If the mark were ignored, the enable would read 1, S0 = 1 and S1 = 0 would select D1, which is high, and the case would fail.

So Apply needs two changes that belong together: 'N' has to count as inverted, and it has to drive the net high. I keep the letter inside the existing notation instead of adding a second argument for inversion flags. The strings already carry inversion per pin, and a separate flag list would have to be kept aligned with them by position. The meaning of the five existing characters does not change, so the present strings give the pins the same state as before.

For the multiplexer table I want four cases on TBTMUX4 that each put an inverted, driven pin in a different role. The enable appears once driven high, which disables, and once driven low, which enables. The select pin S0 is driven high and must read as 0, so "1N01000" picks D0, the single high data input. A data pin is driven high and must pass as low, so "1101N11" selects D1 and expects Q low although the other three data inputs are high.

The second weakness is the choice of channels. Mux2D0 and Mux8D6 each check one channel of their size. D6 does exercise S1 and S2 as ones and S0 as a zero, but exchanging S1 and S2 would still give 6, because both bits are set. Such a mistake would show at channel 2 or 4. Adding a table row for each channel would mean 30 long strings for the multiplexers alone, and a typing error in one of them would be hard to see.

A generated sweep fits better. The sizes form a short table of channel count and select count: 2 and 1, 4 and 2, 8 and 3, 16 and 4. A helper, Selecting, builds the enable and select part of a pin string for a channel, with S0 as the low bit. That is the order which the demultiplexer steps already rely on, where "110" selects output 1 and "101" selects output 2. For channel 6 with three selects it gives "1011", which is exactly how the Mux8D6 string begins.

The helper can also produce the inverted form, in which each 1 becomes 'I' and each 0 becomes 'N'. Channel 6 then becomes "INII": the nets are the opposite of the plain ones and every pin is inverted, so the component must read the same bits. This is where the new letter pays off most, because without it no inverted pin with a driven net could stand for a 0. The sweep runs both forms over the same component, so it also depends on Apply setting the inversion mark anew on each call.

For a multiplexer, checking only that Q is high is not enough, since an output stuck high would pass. Each channel is therefore driven twice: once as the only high data input and once as the only low one. For channel 2 of TBTMUX4 the data parts are "0010" and "1101", and Q must be 5.0 and then 0.0, with the other output at the opposite level. Because the selected input differs from all the others, a wrong channel gives the wrong level in both passes.

For a demultiplexer the same prefix is the whole input string. After a step, HighOutput must equal the channel, and it is the function the existing steps already compare with either a channel number or -1. I also switch the enable off after each channel by replacing the first character with '0' or 'N', and expect -1. That makes every selection start from a disabled component, and it tests the enable at each channel in both forms.

Both sweeps first assert the pin counts, because Apply indexes Inputs by character position and a string longer than the component would run past its end. The multiplexer needs one enable, its selects and its channels, which is 7 pins for the 4-channel size. The demultiplexer needs the enable and its selects as inputs, and as many outputs as channels. The failure messages carry the class name and the pin string, since a loop otherwise does not say which combination failed.

The hand-written demultiplexer steps stay useful, because they go from one selection straight to another, which the sweep does not do. I extend them with inverted selects, an inverted enable driven high, and open selects, which read as 1 and so pick output 3. The two disabled steps in a row stay where they are, so the comment about them remains true.

Last, the test for unchanged outputs can make a sharper statement with the new letter. It repeats a step with the same nets at present, which does not tell whether the component watches its nets or the index it reads from them. After "1010" selects output 2, "ININ" reverses all four nets and inverts all four pins, so the index is still 2. The 3 placed on each output must survive that step as well. The following disable with "0010" sets plain pins again, so the rest of that test starts from the same inputs as now. I rely here on the rule that the test's own name states: nothing is written while the index is unchanged.

@@ -34,7 +34,8 @@
   EXPECT_EQ(Create("TBTDMUX8")->OutputCount, 8);
 }
 
-// Inputs in pin order: '1', '0', '-' open, 'i' inverted and open, 'I' inverted and driven 0.
+// Inputs in pin order: '1', '0', '-' open, 'i' inverted and open, 'I' inverted and driven 0,
+// 'N' inverted and driven 1.
 struct MuxCase {
   const char* name;
   const char* cls;
@@ -47,13 +48,14 @@
 class Mux : public ::testing::TestWithParam<MuxCase> {};
 
 // Sets Inverted on each pin the string covers, so a mark from an earlier call does not linger when
-// the same component is driven again. 'I' drives the net to 0, which the inverted pin reads as 1.
+// the same component is driven again. 'I' drives the net to 0, which the inverted pin reads as 1;
+// 'N' drives it to 1, which the inverted pin reads as 0.
 void Apply(TIOBauteil& c, TDrive& drive, const char* inputs) {
   for (int i = 0; inputs[i]; ++i) {
     const char k = inputs[i];
-    c.Inputs[static_cast<std::size_t>(i)]->Inverted = k == 'i' || k == 'I';
+    c.Inputs[static_cast<std::size_t>(i)]->Inverted = k == 'i' || k == 'I' || k == 'N';
     if (k == '-' || k == 'i') drive.Open(i);
-    else drive.Bit(i, k == '1');
+    else drive.Bit(i, k == '1' || k == 'N');
   }
 }
 
@@ -79,9 +81,57 @@
                       MuxCase{"Mux4PassesD1Low", "TBTMUX4", "1101011", false},
                       MuxCase{"DisabledIsLowWhateverTheData", "TBTMUX4", "0101111", false},
                       MuxCase{"InvertedSelectInvertsItsBit", "TBTMUX4", "1I00100", true},
+                      MuxCase{"InvertedSelectDrivenHighReadsZero", "TBTMUX4", "1N01000", true},
+                      MuxCase{"InvertedEnableDrivenHighDisables", "TBTMUX4", "N101111", false},
+                      MuxCase{"InvertedEnableDrivenLowEnables", "TBTMUX4", "I100100", true},
+                      MuxCase{"InvertedDataDrivenHighPassesLow", "TBTMUX4", "1101N11", false},
                       MuxCase{"Mux2D0", "TBTMUX2", "1010", true},
                       MuxCase{"Mux8D6", "TBTMUX8", "101100000010", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A size that multiplexers and demultiplexers share, with the number of its select inputs.
+struct ChannelSize {
+  int channels;
+  int selects;
+};
+
+constexpr ChannelSize kSizes[] = {{2, 1}, {4, 2}, {8, 3}, {16, 4}};
+
+// The enable and select part of a pin string: enabled, with `channel` on the selects, S0 the low
+// bit. With `inverted` each of these pins is inverted and its net driven to the opposite level, so
+// the component reads the same bits.
+std::string Selecting(int channel, int selects, bool inverted) {
+  const char one = inverted ? 'I' : '1';
+  const char zero = inverted ? 'N' : '0';
+  std::string pins(1, one);
+  for (int bit = 0; bit < selects; ++bit) pins += ((channel >> bit) & 1) != 0 ? one : zero;
+  return pins;
+}
+
+TEST(Multiplexers, EachChannelOfEachSizeReachesQ) {
+  for (const ChannelSize& size : kSizes) {
+    const std::string cls = "TBTMUX" + std::to_string(size.channels);
+    auto mux = Create(cls);
+    ASSERT_EQ(mux->InputCount, 1 + size.selects + size.channels) << cls;
+    TDrive drive(*mux);
+    mux->SimStart();
+    for (bool inverted : {false, true}) {
+      for (int channel = 0; channel < size.channels; ++channel) {
+        // The selected data input differs from all the others, so a wrong channel shows the wrong
+        // level, and both levels are tried, so a stuck output does too.
+        for (bool high : {true, false}) {
+          std::string data(static_cast<std::size_t>(size.channels), high ? '0' : '1');
+          data[static_cast<std::size_t>(channel)] = high ? '1' : '0';
+          const std::string inputs = Selecting(channel, size.selects, inverted) + data;
+          Apply(*mux, drive, inputs.c_str());
+          drive.Step();
+          EXPECT_EQ(Out(*mux, 1), high ? 5.0L : 0.0L) << cls << ' ' << inputs;
+          EXPECT_EQ(Out(*mux, 0), high ? 0.0L : 5.0L) << cls << ' ' << inputs;
+        }
+      }
+    }
+  }
+}
 
 // With all inputs open the select reads 1 and D1 reads 1, so Q belongs high; the start still shows
 // low until the first Calculate. The 3 is replaced although no input changed, unlike in the
@@ -125,7 +175,9 @@
   // S0 is the low bit: "110" has S0 = 1 and S1 = 0 and selects output 1, while "101" selects 2.
   // The two disabled steps in a row must both leave every output low.
   for (const Step& s : {Step{"101", 2}, Step{"001", -1}, Step{"000", -1}, Step{"101", 2}, Step{"110", 1},
-                        Step{"111", 3}, Step{"100", 0}}) {
+                        Step{"111", 3}, Step{"100", 0},
+                        // Inverted selects, an inverted enable driven high and then open, open selects.
+                        Step{"1I0", 1}, Step{"1NI", 2}, Step{"N11", -1}, Step{"1--", 3}, Step{"i--", -1}}) {
     Apply(*demux, drive, s.inputs);
     drive.Step();
     EXPECT_EQ(HighOutput(*demux), s.high) << s.inputs;
@@ -140,6 +192,30 @@
   }
 }
 
+TEST(Demultiplexers, EachChannelOfEachSizeHasItsOutput) {
+  for (const ChannelSize& size : kSizes) {
+    const std::string cls = "TBTDMUX" + std::to_string(size.channels);
+    auto demux = Create(cls);
+    ASSERT_EQ(demux->InputCount, 1 + size.selects) << cls;
+    ASSERT_EQ(demux->OutputCount, size.channels) << cls;
+    TDrive drive(*demux);
+    demux->SimStart();
+    for (bool inverted : {false, true}) {
+      for (int channel = 0; channel < size.channels; ++channel) {
+        std::string inputs = Selecting(channel, size.selects, inverted);
+        Apply(*demux, drive, inputs.c_str());
+        drive.Step();
+        EXPECT_EQ(HighOutput(*demux), channel) << cls << ' ' << inputs;
+        // The same selection with the enable reading 0.
+        inputs[0] = inverted ? 'N' : '0';
+        Apply(*demux, drive, inputs.c_str());
+        drive.Step();
+        EXPECT_EQ(HighOutput(*demux), -1) << cls << ' ' << inputs;
+      }
+    }
+  }
+}
+
 TEST(Demultiplexers, WriteNothingWhileTheIndexIsUnchanged) {
   auto demux = Create("TBTDMUX8");
   TDrive drive(*demux);
@@ -150,6 +226,11 @@
   for (auto& pin : demux->Outputs) pin->Value = 3;
   drive.Step();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Out(*demux, i), 3.0L) << i;
+  // Every net changes its level and every pin is inverted, so the index is still 2: it is the index
+  // that counts, not the nets.
+  Apply(*demux, drive, "ININ");
+  drive.Step();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Out(*demux, i), 3.0L) << i << " with inverted inputs";
   // Disabling counts as a change of the index, so the outputs are written again; HighOutput would
   // fail on a 3 left behind.
   Apply(*demux, drive, "0010");
